A log window loses its place when the file it shows is rotated. Opened just after a rotation, it shows a handful of lines or none, although the earlier ones lie beside the file under the same name with ".1" appended. Recent should fill up to the requested count from there, oldest first. Following breaks too: a file that was missing or unreadable when Recent ran never delivers lines later. One found missing while being followed can lose its replacement's first lines. In these cases Fresh should deliver the file from its start once it can be opened.

Recent measures the file it has opened, walks back from the end in blocks until it has enough line ends, and returns at most `count` complete lines. It never looks beyond that one file. Right after a rotation the file is nearly empty, so the loop reaches offset 0 almost at once and the caller gets whatever little is there. LogSource promises "the last `count` lines", and the user opening a log usually wants to know what happened before now, so this is a poor answer at the moment a rotation has just run.

Take Recent(200) on a file with 3 complete lines, next to a rotated file with 500. The present code returns 3 lines. If the file has just been emptied, `size` is 0, the loop does not run, and the result is an empty vector. With the change, the first case returns 197 lines from the end of the rotated file followed by the 3 current ones, and the second returns the last 200 lines of the rotated file.

The second weakness is in Fresh. It returns nothing whenever `readable_` is false, before it even tries to open the file. If the window opens in the gap between the rename of the old file and the creation of the new one, Fresh stays silent even after the service starts writing again. FileChangeWatch is documented as watching the file's folder, so a wake-up for the new file probably does arrive, but Fresh drains it and gives up.

The third is subtler. When the open fails while following, Fresh returns and keeps `offset_`, which belongs to the file that has gone. Suppose `offset_` is 1000, the file is renamed away, one call to Fresh finds nothing, and the replacement has grown to 1500 bytes by the next call. The test `size < offset_` is false, so reading resumes at byte 1000 of an unrelated file. The first 1000 bytes are skipped and the first line delivered probably starts in the middle. Under the new lines the failed call clears `readable_`, the next successful open sets `offset_` to 0, and the complete lines of all 1500 bytes come out.

For Recent, the search from the end is needed for two files, so I move it into ReadTail, which takes an opened stream and a count. It returns the lines, the position after the last line end, and whether it got back to the start of the file. The search itself keeps its logic, including the rule that a tail starting inside a line drops that fragment. Calling Recent on a second FileLog for the rotated name would be shorter, but it would create a watch nobody needs, look for a further ".1" of its own, and return the "-- … --" message as if it were a log line when there is no such file.

The older file is consulted only when the current one was read whole and still has fewer than `count` lines. The first condition matters because of `kLongestRead`: the search can stop at that limit with too few lines while the current file still has earlier ones. Putting rotated lines in front of those would hide a gap in the middle. A count of 0 never reaches the older file, because no size is below 0.

Only `offset_` of the current file may be stored, since Fresh continues there. The position ReadTail reports for the rotated file is therefore discarded. An unfinished last line in the rotated file is left out, just as it is in the current one. If there is no ".1" file, or it cannot be opened, the result is what the current file alone gives, without a message, because a missing older file is quite normal.

I stop at one step back and at the plain ".1" name. Compressed or dated archives would need decompression or a directory search, which is a different feature. There is also a short moment during a copy-and-truncate rotation when both files hold the same lines. Recent could then repeat some, but only if the current file has fewer than `count` lines just before it is cut, and I accept that.

In Fresh I do not reset on every failed open. A file can exist and still refuse to open for a moment, and starting over then would repeat everything already shown. So `readable_` is cleared only when `exists` says the file is absent and reports no error. If the check itself fails, the position is kept. The reset of `offset_` happens in one place, after a successful open.

Dropping the early return also affects a file that existed but could not be read when Recent ran. Once it opens, Fresh delivers it from its start, with the same cap on one read as for any other large arrival. That suits a window which so far has only a line saying why there is nothing. A Fresh called before any Recent would now also read from the start. The interface describes Fresh as following Recent, so callers probably never do this, but it should be checked.

Tests should pin down the joined order and the exact count across the two files, an empty current file beside a filled ".1", and a current file with enough lines beside a ".1" that must not appear. A Fresh after the joined Recent should return just the newly appended lines. For following, one test creates the file after a Recent that found none, and another removes it, calls Fresh, and writes a replacement longer than the old file. Both expect the complete lines from the first one on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "platform/text/visible_line.h"
@@ -34,6 +35,10 @@
   return lines;
 }
 
+// Where a rotation keeps the lines that `file` held before: beside it, under
+// its name with ".1" after it, whether it was renamed or copied there.
+std::filesystem::path Rotated(std::filesystem::path file) { return file += ".1"; }
+
 // A path as the program's UTF-8 text on both systems: string() gives the
 // ANSI code page's on Windows.
 std::string Utf8(const std::filesystem::path& path) {
@@ -42,6 +47,32 @@
 }
 
 std::size_t LinesIn(const std::string& bytes) { return std::count(bytes.begin(), bytes.end(), '\n'); }
+
+struct Tail {
+  std::vector<std::string> lines;
+  std::uintmax_t next;  // Where the text after the last line end begins.
+  bool whole;           // Whether the file was read back to its start.
+};
+
+// The last `count` complete lines of a file opened at its end.
+Tail ReadTail(std::ifstream& in, std::size_t count) {
+  const std::uintmax_t size = static_cast<std::uintmax_t>(in.tellg());
+  // Back from the end, block by block, until the tail holds one line end
+  // more than `count` lines need: the line before them starts there.
+  std::uintmax_t start = size;
+  for (std::size_t lineEnds = 0; start > 0 && lineEnds <= count && size - start < kLongestRead;) {
+    const std::uintmax_t step = std::min(kBlock, start);
+    start -= step;
+    lineEnds += LinesIn(ReadRange(in, start, step));
+  }
+  const std::string tail = ReadRange(in, start, size - start);
+  const std::size_t lastEnd = tail.rfind('\n');
+  // A tail that does not reach the file's start begins inside a line.
+  const std::size_t firstLine = start == 0 ? 0 : std::min(tail.find('\n'), tail.size() - 1) + 1;
+  auto lines = CompleteLines(tail.substr(firstLine));
+  if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+  return {std::move(lines), lastEnd == std::string::npos ? start : start + lastEnd + 1, start == 0};
+}
 
 }  // namespace
 
@@ -57,30 +88,32 @@
     const bool exists = std::filesystem::exists(file_, error);
     return {UnreadableLine(Utf8(file_) + (exists ? " cannot be read by this user" : " does not exist"))};
   }
-  const std::uintmax_t size = static_cast<std::uintmax_t>(in.tellg());
-  // Back from the end, block by block, until the tail holds one line end
-  // more than `count` lines need: the line before them starts there.
-  std::uintmax_t start = size;
-  for (std::size_t lineEnds = 0; start > 0 && lineEnds <= count && size - start < kLongestRead;) {
-    const std::uintmax_t step = std::min(kBlock, start);
-    start -= step;
-    lineEnds += LinesIn(ReadRange(in, start, step));
+  Tail tail = ReadTail(in, count);
+  offset_ = tail.next;
+  // Soon after a rotation the file holds few lines; the ones before them are
+  // at the end of the rotated file.
+  if (tail.whole && tail.lines.size() < count) {
+    if (std::ifstream rotated(Rotated(file_), std::ios::binary | std::ios::ate); rotated) {
+      auto older = ReadTail(rotated, count - tail.lines.size()).lines;
+      tail.lines.insert(tail.lines.begin(), std::make_move_iterator(older.begin()),
+                        std::make_move_iterator(older.end()));
+    }
   }
-  const std::string tail = ReadRange(in, start, size - start);
-  const std::size_t lastEnd = tail.rfind('\n');
-  offset_ = lastEnd == std::string::npos ? start : start + lastEnd + 1;
-  // A tail that does not reach the file's start begins inside a line.
-  const std::size_t firstLine = start == 0 ? 0 : std::min(tail.find('\n'), tail.size() - 1) + 1;
-  auto lines = CompleteLines(tail.substr(firstLine));
-  if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
-  return lines;
+  return std::move(tail.lines);
 }
 
 std::vector<std::string> FileLog::Fresh() {
   watch_.Drain();
-  if (!readable_) return {};
   std::ifstream in(file_, std::ios::binary | std::ios::ate);
-  if (!in) return {};
+  if (!in) {
+    // Gone, as a rotation renames it: what takes its place is another file.
+    std::error_code error;
+    if (!std::filesystem::exists(file_, error) && !error) readable_ = false;
+    return {};
+  }
+  // A file that was missing or unreadable until now is read from its start.
+  if (!readable_) offset_ = 0;
+  readable_ = true;
   const std::uintmax_t size = static_cast<std::uintmax_t>(in.tellg());
   if (size < offset_) offset_ = 0;
   if (size == offset_) return {};
